When the plug-in is installed for the whole machine, the VST2 module does not find the bitmaps and fonts of the VST3 bundle installed with it, because it looks for that bundle only in `.vst3` under `HOME`. Please make it also find the bundle in a `vst3` folder next to the `vst` or `lxvst` folder that holds the module (likewise for the dotted names), and in the usual system VST3 folders under `/usr`. The folder beside the module, the user's bundle and `RESONIX_RESOURCE_DIR` must keep their precedence, so that existing setups do not change.

`choose_resource_folder` builds a short list of candidates and then tests each one for an `img` subfolder. Today that list has at most two entries: `description.vst2ResourceFolder` beside the module, and `Contents/Resources` of `description.vst3BundleName` below `$HOME/.vst3`. The comment above the function promises the resources of the VST3 bundle installed with the module, but the code only delivers that for a per-user installation. A package that puts the module in `/usr/lib/vst` and the bundle in `/usr/lib/vst3` gets nothing from the second entry, and without `HOME` that entry does not exist at all.

The consequence is that the search falls through to the build's copy, which probably does not exist on a machine that only has the installed package. `IGraphics` treats an image that cannot be loaded as one that draws nothing, so the user would probably see an editor without artwork rather than an error. The workaround is to set `RESONIX_RESOURCE_DIR`, which an ordinary installation should not require.

Two kinds of location are worth adding. The first follows from the module's own path: if one of its parent folders is called `vst` or `lxvst`, the matching bundle folder is `vst3` next to it, and for `.vst` or `.lxvst` it is `.vst3`. This covers any prefix, such as `/opt/audio/lib`, without naming it. The second is a fixed list of `/usr/local/lib/vst3`, `/usr/lib64/vst3` and `/usr/lib/vst3`, for a module that sits somewhere unrelated to its bundle. I put the local folder first because a locally installed bundle should win over a packaged one.

I considered only appending the fixed folders, which would be shorter, but it would miss custom prefixes. A new environment variable for the bundle location is not attractive either, since `RESONIX_RESOURCE_DIR` already gives an explicit override. Walking up the module's path costs a few string comparisons, and the whole function is guarded by `chosen`, so it happens once per process.

Order matters for compatibility. The folder beside the module stays the first candidate and `$HOME/.vst3` stays the second, so a setup that finds its resources in either of them today keeps the same result. It could be argued that the bundle next to the module's VST2 folder matches the module better than the user's copy, but putting it earlier would change which artwork some existing installations load. The early return for `RESONIX_RESOURCE_DIR` stays ahead of all of this.

Take a module in `/usr/lib/vst`, `HOME` set to `/home/user` and a bundle called `Plug.vst3`. At present the only bundle candidate is `/home/user/.vst3/Plug.vst3/Contents/Resources`. With the new search it is followed by the same path below `/usr/lib/vst3`, then `/usr/local/lib/vst3`, then `/usr/lib64/vst3`. For a module in `/home/user/.vst/Plug`, the walk skips `Plug`, stops at `.vst` and yields `/home/user/.vst3`, which is already listed, so it is not added twice.

Several edge cases need care. `ModuleFolder` returns an empty string when the system cannot tell; the path is then empty, the walk does not start, and the user's and system folders are still tried. The walk ends at the root because `has_relative_path` is false there. A source tree that happens to contain a folder named `vst` may yield a sibling that does not exist, but the candidate also needs the bundle's name and an `img` folder, so it is simply passed over. One visible effect is that a development build will prefer a bundle installed on the system over the build's copy, just as it already does for one in the user's folder.

The comment on `choose_resource_folder` has to name the wider search. A test should pin down the order: the user's bundle before the sibling, the sibling before the system folders. It should also cover a module one level below `vst`, the dotted names, an unset `HOME` and an unknown module folder. Because `chosen` is static, each case probably needs its own process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The system's folders of VST3 bundles, in the order they are searched: what was installed locally
+// goes before the distribution's packages.
+constexpr const char* kSystemVst3Folders[] = {"/usr/local/lib/vst3", "/usr/lib64/vst3", "/usr/lib/vst3"};
+
 // Hosts may create instances from several threads at once; construction touches process-wide
 // caches (bitmaps, fonts), so instances are made one at a time.
 std::recursive_mutex& creation_mutex() {
@@ -21,20 +26,45 @@
   return mutex;
 }
 
+// The folder of VST3 bundles next to the VST2 folder the module is installed in: vst3 beside vst or
+// lxvst, .vst3 beside .vst or .lxvst. The module may lie in a subfolder of the VST2 folder. Empty
+// when it is installed elsewhere.
+std::filesystem::path sibling_vst3_folder(const std::filesystem::path& moduleFolder) {
+  for (auto folder = moduleFolder; folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::string name = folder.filename().string();
+    if (name == "vst" || name == "lxvst") return folder.parent_path() / "vst3";
+    if (name == ".vst" || name == ".lxvst") return folder.parent_path() / ".vst3";
+  }
+  return {};
+}
+
+// The folders searched for the VST3 bundle, in order and without repeats: the user's, the one next
+// to the module's VST2 folder, the system's.
+std::vector<std::filesystem::path> vst3_folders(const std::filesystem::path& moduleFolder) {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const char* home = std::getenv("HOME"); home && *home) add(std::filesystem::path(home) / ".vst3");
+  if (const auto sibling = sibling_vst3_folder(moduleFolder); !sibling.empty()) add(sibling);
+  for (const char* folder : kSystemVst3Folders) add(folder);
+  return folders;
+}
+
 // The editor's bitmaps and fonts: the folder beside the module, else the resources of the VST3
-// bundle installed with it, else the build's copy. RESONIX_RESOURCE_DIR overrides all of them.
+// bundle in the first of vst3_folders that has them, else the build's copy. RESONIX_RESOURCE_DIR
+// overrides all of them.
 void choose_resource_folder() {
   static bool chosen = false;
   if (chosen) return;
   chosen = true;
   if (const char* env = std::getenv("RESONIX_RESOURCE_DIR"); env && *env) return;
   const PlugDescription& description = ThePlugDescription();
+  const std::filesystem::path moduleFolder = ModuleFolder();
   std::vector<std::filesystem::path> candidates;
-  if (const std::string folder = ModuleFolder(); !folder.empty())
-    candidates.push_back(std::filesystem::path(folder) / description.vst2ResourceFolder);
-  if (const char* home = std::getenv("HOME"); home && *home)
-    candidates.push_back(std::filesystem::path(home) / ".vst3" / description.vst3BundleName /
-                         "Contents/Resources");
+  if (!moduleFolder.empty()) candidates.push_back(moduleFolder / description.vst2ResourceFolder);
+  for (const auto& folder : vst3_folders(moduleFolder))
+    candidates.push_back(folder / description.vst3BundleName / "Contents/Resources");
   for (const auto& folder : candidates) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder / "img", ec)) {
